EngineProcess::start mixes two jobs in one body: describing the child (environment, program, arguments, standard input, group and parent-death signal) and wiring that child to the object before launching it. This makes the order-sensitive child setup hard to review. The relay of QProcess::finished and the last-line lookup in failureDetail are also more roundabout than they need to be, and the lookup has a fallback for a case that cannot occur. Please make these parts simpler to read and review. Callers must see no difference in launch behaviour, in the exited signal or in the failure text.

At present start creates a QProcess, keeps a raw pointer to it, and then spends sixteen lines describing the child before it reaches the first connect. Those lines read only from launch: they fix PATH, set the program and arguments, merge the channels, choose the null device when there is no input, and install the child process modifier. None of them touches m_output, m_failure or any other member. Only after them does the function do work that belongs to the object, namely collecting output, relaying the end of the process, and starting it.

That dependency is a natural place to divide the function. I will put the description of the child into a function called configure in the anonymous namespace, taking a QProcess reference and the EngineProcess::Launch. A private member function would also work, but it would need a declaration in the class and would suggest that the setup depends on object state, which it does not. With a free function, the signature itself shows that the result depends on the launch alone.

The modifier needs the most care, because the order of its calls matters. It clears the supplementary groups, then sets the group, leaves with status 126 if either call fails, and only then asks for SIGTERM on the parent's death, since the group change would clear that request. I keep this order and both comments exactly as they are. The separate local group exists only so that the lambda can copy it, so I fold it into the capture as group = launch.groupId. It is still a copy, so the lambda never holds a reference to launch.

The relay of QProcess::finished is a lambda whose whole body is Q_EMIT exited(). Qt can connect a signal directly to another signal, and the receiving signal may take fewer arguments, so connecting to &EngineProcess::exited drops the exit code and exit status just as the lambda does. The receiver is still this, so disconnecting the process from this object covers the new connection in the same way as the old one. The connection is also still made before process->start(), so a child that ends at once is handled as it is today.

In failureDetail the last line is found by splitting the trimmed output into a list and taking its last element, with an isEmpty check on the list. QByteArray::split returns at least one element even for empty data, so the fallback never runs. Searching backwards for the newline and taking what follows gives the same bytes without building the list. When there is no newline, lastIndexOf returns -1, and adding one makes mid start at 0, so single-line output needs no special case.

Take m_output holding "starting\nbad key\n" with m_failure empty. Today trimming gives "starting\nbad key", the split gives two elements, and the result is "bad key". In the new form the newline is at index 8, mid(9) is "bad key", and the result is the same. With an empty m_output, today's list holds one empty element and the result is an empty string; the new form evaluates mid(0) on empty data and also gives an empty string. A trailing carriage return is still removed by the inner trimmed().

The provider that runs the core appends failureDetail() to the messages it shows when the core does not start or has ended, so this text must not shift. An m_failure that has been set still takes precedence, because that check stays in front of the lookup. Nothing in the class's interface changes, so its users need no adjustment.

A test should pin down the results that this restructuring could disturb. A child that prints two lines should yield the second one from failureDetail, and a silent child should yield an empty string. A launch whose environment carries its own PATH should still see the fixed one, because the insert comes after the copy. A child that ends by itself should produce exactly one exited. The group path probably needs a privileged run, so there I would rely mainly on comparing the modifier's body with the present one.

@@ -16,7 +16,28 @@
 
 namespace {
 constexpr qsizetype maxOutput = 4096;
+
+// Describes the child to process from the launch alone; nothing runs until it is started.
+void configure(QProcess &process, const EngineProcess::Launch &launch)
+{
+    QProcessEnvironment environment = launch.environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
+    process.setProcessEnvironment(environment);
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With input, stdin stays a pipe, which start writes to and closes once the child is running.
+    if (launch.input.isEmpty())
+        process.setStandardInputFile(QProcess::nullDevice());
+    process.setChildProcessModifier([group = launch.groupId] {
+        if (group && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(*group)) != 0))
+            ::_exit(126); // never run outside the group its traffic is told apart by
+        // After the group change, which would clear it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
 }
+
+} // namespace
 
 EngineProcess::EngineProcess(QObject *parent) : QObject(parent) {}
 
@@ -38,29 +59,14 @@
 {
     m_process = std::make_unique<QProcess>();
     QProcess *process = m_process.get();
-    QProcessEnvironment environment = launch.environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
-    process->setProcessEnvironment(environment);
-    process->setProgram(launch.program);
-    process->setArguments(launch.arguments);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // With input, stdin stays a pipe, which start writes to and closes once the child is running.
-    if (launch.input.isEmpty())
-        process->setStandardInputFile(QProcess::nullDevice());
-    const std::optional<uint> group = launch.groupId;
-    process->setChildProcessModifier([group] {
-        if (group && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(*group)) != 0))
-            ::_exit(126); // never run outside the group its traffic is told apart by
-        // After the group change, which would clear it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
+    configure(*process, launch);
     connect(process, &QProcess::readyRead, this, [this, process] {
         m_output += process->readAll();
         // Only the last maxOutput bytes are kept: a 5000-byte buffer is cut to its final 4096.
         if (m_output.size() > maxOutput)
             m_output = m_output.right(maxOutput);
     });
-    connect(process, &QProcess::finished, this, [this] { Q_EMIT exited(); });
+    connect(process, &QProcess::finished, this, &EngineProcess::exited);
     process->start();
     if (!process->waitForStarted(5000)) {
         m_failure = process->errorString();
@@ -92,8 +98,9 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
-    const QList<QByteArray> lines = m_output.trimmed().split('\n');
-    return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
+    const QByteArray output = m_output.trimmed();
+    // Without a newline lastIndexOf gives -1, so the whole output is the last line.
+    return QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1)).trimmed();
 }
 
 } // namespace qor::service
